A software window can go on showing wrong pixels when frames are presented with a list of changed areas. If the window was cleared since the last frame, if the last present failed, or if the window was resized and came back to its old size between two frames, only the listed areas are drawn, and the rest keeps the clear colour, stale pixels or blank memory. In these cases the next present should show the whole frame, on Wayland too where a clear or a failed present came before. Ordinary partial presents must stay partial.

The `changed` list given to `presentFrame` only makes sense relative to the frame the window shows already. The present code decides whether that frame is still there from `exposed_`, the surface pointer in `shownSurface_` and the size in `shownWidth_` and `shownHeight_`. If all of them agree, `partly` is true and only the listed areas are written. The trouble is that these fields can agree while the earlier frame is no longer what the window shows.

The first case is `clear`. It presents a `SolidFrame` through the Wayland presenter, and for an SDL window it probably fills the window surface, but it leaves `shownSurface_` as it was. Take a 960 x 540 window that showed a frame, was cleared, and then gets a frame with one changed area from (10, 10) to (20, 20). Today `partly` is true, so 100 pixels are written and everything else keeps the clear colour. With `shownSurface_` reset in `clear`, `partly` is false and the whole 960 x 540 area is written.

The second case is a failed present. `shownSurface_` is set before `written` is checked and before the update is attempted, so a failed conversion or update still counts as a frame shown. A failed `SDL_LockSurface` or a missing surface returns earlier and leaves the older value in place, which is just as wrong. Suppose a frame changes (0, 0) to (50, 50) and its update fails, and the next one changes (100, 100) to (120, 120). Only the second area is sent to the window, and the first stays stale until something happens to touch it again.

The third case is a resize that returns to the old size between two frames. SDL makes a new surface after a resize, and an allocator can easily place it at the address the old one had. Going from 960 x 540 to 1000 x 600 and back then passes the pointer, width and height checks although the pixels are new memory. Comparing more fields of the surface would not help, because they can all be equal. The reliable sign is the event, so `watchEvents` treats `SDL_WINDOWEVENT_SIZE_CHANGED` like `SDL_WINDOWEVENT_EXPOSED`. I still compare the window id last, so events of other kinds cost no lookup.

For failures I prefer to turn the bookkeeping around rather than reset it at each error return. `presentFrame` takes the old value into `shownBefore`, sets `shownSurface_` to null, and records the surface again only when the update has succeeded. Every failing return in between then leaves nothing recorded, including any that is written later. The branch for an empty drawing area also leaves nothing recorded, which at worst costs one whole write. An empty frame returns before this point and keeps the record, since it shows nothing.

The Wayland presenter needs the same knowledge. Its contract says `changed` lists what differs from the frame given before, and after a clear that frame is the solid one. `shownSurface_` is a `const void*`, so it can hold the presenter's address to say that the last real frame went through it. When `shownBefore` does not match, I pass a null list, which means all of the frame. Exposure and resizes stay out of this path: the compositor keeps what it was given, and the presenter receives the current size with every call, so it probably handles a resize itself, though that is worth checking.

Clearing `exposed_` may stay ahead of the update, even though a whole update can fail after it. In that case `shownSurface_` is null, so the next present is whole anyway. Successful partial presents in a row behave as before, because the pointer, the size and the flag all still match.

A test with a frame that records its `writeRow` calls should present a whole frame, clear, present with one small area and expect every row at full width. It should then present once more with a small area and expect only that area, so that the fix does not turn every present into a whole one. A resize and return before a partial present deserves the same check. For Wayland, a fake presenter that fails once can show that the following call gets a null list.

@@ -282,6 +282,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
+  // The last frame is gone from the window: the next present gives all of its own, whatever areas
+  // it names as changed.
+  shownSurface_ = nullptr;
   if (ownPresent_) {
     int32_t width = 0, height = 0;
     size(width, height);
@@ -304,8 +307,12 @@
 
 int NativeWindow::watchEvents(void* self, SDL_Event* event) {
   auto* window = static_cast<NativeWindow*>(self);
-  // What the window showed of an exposed part is gone: the next present gives all of it.
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  // What the window showed of an exposed part is gone: the next present gives all of it. So it is
+  // after a resize: SDL makes a new surface, which may lie where the old one did and, once the
+  // window is back at its old size, cannot be told from it.
+  const Uint8 kind = event->window.event;
+  if ((kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SIZE_CHANGED) &&
       event->window.windowID == window->id())
     window->exposed_ = true;
   return 0;
@@ -323,15 +330,24 @@
   if (context_) return false;
   const int32_t width = frame.frameWidth(), height = frame.frameHeight();
   if (width <= 0 || height <= 0) return true;  // nothing to show
+  // No frame counts as shown until this one is: where it fails on the way, the next present's
+  // changed areas would leave out what this one changed.
+  const void* const shownBefore = shownSurface_;
+  shownSurface_ = nullptr;
   // The compositor keeps what its surface was given: an exposed part needs nothing again.
-  if (ownPresent_) return presentOwn(frame, changed, reason);
+  if (ownPresent_) {
+    const bool frameStands = shownBefore == ownPresent_.get();
+    if (!presentOwn(frame, frameStands ? changed : nullptr, reason)) return false;
+    shownSurface_ = ownPresent_.get();
+    return true;
+  }
   // Fetched every frame: SDL makes a new surface after a resize.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return failed(reason);
   const int32_t columns = std::min(width, surface->w);
   const int32_t rows = std::min(height, surface->h);
   if (columns <= 0 || rows <= 0) return SDL_UpdateWindowSurface(window_) == 0 || failed(reason);
-  const bool partly = changed && !exposed_ && surface == shownSurface_ && surface->w == shownWidth_ &&
+  const bool partly = changed && !exposed_ && surface == shownBefore && surface->w == shownWidth_ &&
                       surface->h == shownHeight_;
   changedRects_.clear();
   if (partly) {
@@ -346,14 +362,15 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return failed(reason);
   const bool written = writeRows(surface, frame);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  shownSurface_ = surface;
-  shownWidth_ = surface->w;
-  shownHeight_ = surface->h;
   if (!written) return failed(reason);
   if (!partly) exposed_ = false;
   const int updated = partly ? SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(), int(changedRects_.size()))
                              : SDL_UpdateWindowSurface(window_);
-  return updated == 0 || failed(reason);
+  if (updated != 0) return failed(reason);
+  shownSurface_ = surface;
+  shownWidth_ = surface->w;
+  shownHeight_ = surface->h;
+  return true;
 }
 
 bool NativeWindow::presentOwn(const render::FrameRows& frame, const std::vector<render::PixelClip>* changed,
